The loading end-to-end test writes the same things out several times: the window size as literal 1024 and 768, the bounds of the bottom-right corner in two functions, the steps that read and decode a PNG, and the try-pause-try-again loops. If the window or the corner changes, one copy is easily missed and the checks stop agreeing.

State each of these once. What the test waits for and accepts should stay the same, with one addition: the title's backdrop picture must meet the 8-bit requirement that screenshots already meet, because its pixels are compared in the same way.

The file makes two claims about pixels. The pulsing text appears in the bottom-right corner while loading, and later that corner matches the title's backdrop. Both depend on the same geometry, but the code spells it out separately. in_corner has 1024 - 200 and 768 - 60, corner_changes has the same arithmetic as loop bounds, look compares against 1024 and 768, and the backdrop assertion compares against them again.

That is a real hazard for a test like this one. If someone widens the corner in in_corner to suit a longer text and misses corner_changes, the loading half searches the new region while the title half still clears the old one. A remnant of the text in the added strip would then go unnoticed, and nothing would fail to point at the mismatch.

The window size therefore becomes two constants, WINDOW_WIDTH and WINDOW_HEIGHT. I considered constants for the corner as well, but they are unnecessary if corner_changes asks in_corner for each position. The 200 and the 60 then stand only in in_corner, directly under the comment that explains where the text sits.

To let corner_changes use in_corner, I separate walking over the pixels from deciding which ones count. Both count_text and corner_changes have a nested y and x loop around a condition. A small template, count_pixels, owns that loop and takes the condition as a callable. It walks the window size rather than the picture's own dimensions, which is the same range because the test only counts in pictures whose ok is true, and that requires exactly this size.

count_text returns two numbers through int pointers, so its caller has to declare both first and pass their addresses. With count_pixels available, two functions that return their result read better: text_in_corner and text_elsewhere. They differ only in whether in_corner is negated, so together they still cover every pixel exactly once. A single function with a bool parameter would be shorter, but its calls would not explain themselves.

The cost is some extra scanning. A loading screenshot is walked twice instead of once, and corner_changes visits all 786432 positions of the window to find the 12000 in the corner. Each rejected position costs two comparisons at most, which should be small next to starting the import program and decoding its PNG for every look.

The boundaries have to survive exactly. The pixel at x 824, y 708 is the first one in the corner under both present forms, because in_corner uses >= and the loops in corner_changes start at 1024 - 200 and 768 - 60. Under the new form it still counts, and x 823 on the same row still does not. The colour tolerance also stays: a channel must differ by more than 24, so a difference of 24 is accepted and 25 counts as a change. I move that comparison into differ, which loops over the three channels instead of repeating the expression for each.

Reading a picture is the next duplicate. look reads the file, decodes it and checks size and depth, while the test body reads and decodes the backdrop with its own version of the check. The versions have already drifted: look requires a bit depth of 8, and the backdrop assertion does not. One function, read_picture, can serve both and fold the requirement into ok.

The drift matters because png_decode fills pixels only for 8-bit RGB or RGBA and still reports ok for other formats. Take a 1024 by 768 backdrop stored with 16 bits per channel. Today the assertion passes and corner_changes goes on to read from an empty pixel vector. With read_picture, ok is false and the assertion stops the test with the path of the backdrop. An 8-bit backdrop of the right size gets the same answer as before, so a sound picture passes unchanged.

Shot also loses its purpose. It pairs an ok flag with a DecodedPng that already has an ok of its own, so two flags with slightly different meanings travel together. If look returns the DecodedPng and read_picture narrows its ok, callers write loading.ok and title.ok as they do now, and no longer have to reach through .png. When import fails, look returns a default DecodedPng, whose ok is false, just as the default Shot has.

The waiting loops are the last repetition. The wait for the X server tries 100 times with 100 milliseconds between tries, the search for the window tries 200 times with 20 milliseconds between, and the loading screenshots try 40 times without a pause. All three have the form of trying, stopping on success and otherwise pausing, so a template called retry takes the number of tries, the pause and the attempt. If the window turns up on the second search, both the present loop and retry sleep once for 20 milliseconds and then stop. If it never turns up, both sleep 200 times and leave window empty for the assertion that follows.

For the screenshots I pass a pause of zero, so they are still taken back to back; a real pause could let the brief loading phase slip by. The attempt returns false when a screenshot is not usable and otherwise stops as soon as corner is above zero. The counts left behind are those of the last usable screenshot, as they are today, and ASSERT_TRUE(loading.ok) still judges the last one taken.

I leave the title's do-while loop in its present form. It sleeps before its first look and is bounded by a 20 second deadline rather than by a number of tries, and each look takes an unknown time. Turning it into 80 tries of 250 milliseconds would stretch the limit by the time spent on screenshots. Teaching retry a second kind of limit for one caller would cost more clarity than it gains.

The existing test already pins down what matters here: more than 30 text pixels in the corner, none elsewhere, and no corner pixel changed against the backdrop. Those expectations and their messages stay as they are. I see no need for a separate test of the helpers, since each one is exercised on the way to these checks. What deserves care in review is the corner boundary and the number of tries, because a slip there would loosen the test without making it fail.

@@ -21,6 +21,9 @@
 const std::string STORE = ASTROVANE_BINARY_DIR "/store.dat";
 const std::string BACKDROP = ASTROVANE_BINARY_DIR "/assets/bg/000.png";   // the title stand-in's picture
 
+// The size of the game's window, and so of its screenshots and the title's backdrop.
+constexpr uint32_t WINDOW_WIDTH = 1024, WINDOW_HEIGHT = 768;
+
 std::string tool_path(const std::string &name) {
     for (const char *dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         const std::string path = std::string(dir) + "/" + name;
@@ -33,6 +36,17 @@
     std::string line = s.substr(0, s.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Calls `attempt` until it returns true, at most `tries` times, with `pause` after each failure.
+// False when no attempt succeeded.
+template <typename Attempt>
+bool retry(int tries, std::chrono::milliseconds pause, Attempt attempt) {
+    for (int i = 0; i < tries; ++i) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // An X server of the test's own.
@@ -66,11 +80,9 @@
         number = first_line(number);
         if (pid_ < 0 || number.empty()) return "Xvfb reported no display";
         display_ = ":" + number;
-        for (int i = 0; i < 100; ++i) {
-            if (run({"xdotool", "getdisplaygeometry"}).status == 0) return "";
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return "Xvfb takes no connections";
+        const bool answers = retry(100, std::chrono::milliseconds(100),
+                                   [this] { return run({"xdotool", "getdisplaygeometry"}).status == 0; });
+        return answers ? "" : "Xvfb takes no connections";
     }
 
     ProgramRun run(const std::vector<std::string> &command) const {
@@ -87,19 +99,19 @@
     std::string display_;
 };
 
-struct Shot {
-    bool       ok = false;
-    DecodedPng png;
-};
-
-Shot look(const Xserver &x, const std::string &window, const std::string &path) {
-    Shot shot;
+// The picture in a PNG file; `ok` only when it has the window's size and 8 bits per channel.
+DecodedPng read_picture(const std::string &path) {
+    const std::vector<uint8_t> bytes = read_whole(path);
+    DecodedPng png = png_decode(bytes.data(), bytes.size());
+    png.ok = png.ok && png.width == WINDOW_WIDTH && png.height == WINDOW_HEIGHT && png.bit_depth == 8;
+    return png;
+}
+
+// A screenshot of the window, left at `path`; not `ok` when it could not be taken.
+DecodedPng look(const Xserver &x, const std::string &window, const std::string &path) {
     const ProgramRun imported = x.run({"import", "-window", window, "PNG24:" + path});
-    if (imported.status != 0) return shot;
-    const std::vector<uint8_t> bytes = read_whole(path);
-    shot.png = png_decode(bytes.data(), bytes.size());
-    shot.ok = shot.png.ok && shot.png.width == 1024 && shot.png.height == 768 && shot.png.bit_depth == 8;
-    return shot;
+    if (imported.status != 0) return DecodedPng{};
+    return read_picture(path);
 }
 
 const uint8_t *pixel(const DecodedPng &png, uint32_t x, uint32_t y) {
@@ -107,7 +119,7 @@
 }
 
 // "Loading..." sits 8 pixels from the right and bottom edges and is under 200 pixels wide.
-bool in_corner(uint32_t x, uint32_t y) { return x >= 1024 - 200 && y >= 768 - 60; }
+bool in_corner(uint32_t x, uint32_t y) { return x >= WINDOW_WIDTH - 200 && y >= WINDOW_HEIGHT - 60; }
 
 // The text is green fading towards pale green and back: green strongest, red and blue equal and
 // lower. Black (the faded text, the empty screen) does not count.
@@ -116,23 +128,37 @@
     return g >= 60 && g >= r && g >= b && std::abs(r - b) <= 24;
 }
 
-// Text-coloured pixels in the corner and elsewhere.
-void count_text(const DecodedPng &png, int *corner, int *elsewhere) {
-    *corner = *elsewhere = 0;
-    for (uint32_t y = 0; y < png.height; ++y)
-        for (uint32_t x = 0; x < png.width; ++x)
-            if (text_coloured(pixel(png, x, y))) (in_corner(x, y) ? *corner : *elsewhere) += 1;
-}
-
-// Corner pixels that differ from the title's backdrop by more than a little in any channel.
+// Whether two pixels differ by more than a little in any channel.
+bool differ(const uint8_t *a, const uint8_t *b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > 24) return true;
+    return false;
+}
+
+// The number of positions in the window for which `counts(x, y)` holds.
+template <typename Counts>
+int count_pixels(Counts counts) {
+    int n = 0;
+    for (uint32_t y = 0; y < WINDOW_HEIGHT; ++y)
+        for (uint32_t x = 0; x < WINDOW_WIDTH; ++x) n += counts(x, y);
+    return n;
+}
+
+// Text-coloured pixels in the corner.
+int text_in_corner(const DecodedPng &png) {
+    return count_pixels([&](uint32_t x, uint32_t y) { return in_corner(x, y) && text_coloured(pixel(png, x, y)); });
+}
+
+// Text-coloured pixels outside the corner.
+int text_elsewhere(const DecodedPng &png) {
+    return count_pixels([&](uint32_t x, uint32_t y) { return !in_corner(x, y) && text_coloured(pixel(png, x, y)); });
+}
+
+// Corner pixels that differ from the title's backdrop.
 int corner_changes(const DecodedPng &shot, const DecodedPng &backdrop) {
-    int n = 0;
-    for (uint32_t y = 768 - 60; y < 768; ++y)
-        for (uint32_t x = 1024 - 200; x < 1024; ++x) {
-            const uint8_t *a = pixel(shot, x, y), *b = pixel(backdrop, x, y);
-            n += std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24;
-        }
-    return n;
+    return count_pixels([&](uint32_t x, uint32_t y) {
+        return in_corner(x, y) && differ(pixel(shot, x, y), pixel(backdrop, x, y));
+    });
 }
 
 TEST(LoadingEndToEnd, ThePulsingTextShowsInTheCornerThenTheTitleTakesOverWithoutLoadFailures) {
@@ -153,34 +179,36 @@
     ASSERT_GT(pid, 0);
 
     std::string window;
-    for (int i = 0; i < 200 && window.empty(); ++i) {
+    retry(200, std::chrono::milliseconds(20), [&] {
         window = first_line(x.run({"xdotool", "search", "--name", "^Astrovane$"}).out);
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !window.empty();
+    });
     ASSERT_FALSE(window.empty()) << "no window titled Astrovane";
 
     // While loading and fading: the text in the corner, nothing of its colour elsewhere.
-    Shot loading;
+    DecodedPng loading;
     int corner = 0, elsewhere = 0;
-    for (int i = 0; i < 40 && corner == 0; ++i) {
+    retry(40, std::chrono::milliseconds(0), [&] {
         loading = look(x, window, dir + "/loading.png");
-        if (loading.ok) count_text(loading.png, &corner, &elsewhere);
-    }
+        if (!loading.ok) return false;
+        corner = text_in_corner(loading);
+        elsewhere = text_elsewhere(loading);
+        return corner > 0;
+    });
     ASSERT_TRUE(loading.ok) << "no screenshot";
     EXPECT_GT(corner, 30) << "the pulsing \"Loading...\" in the bottom-right corner";
     EXPECT_EQ(elsewhere, 0);
 
     // After the switch: the title's backdrop, with nothing of the text left over it.
-    const std::vector<uint8_t> backdrop_bytes = read_whole(BACKDROP);
-    const DecodedPng backdrop = png_decode(backdrop_bytes.data(), backdrop_bytes.size());
-    ASSERT_TRUE(backdrop.ok && backdrop.width == 1024 && backdrop.height == 768) << BACKDROP;
-    Shot title;
+    const DecodedPng backdrop = read_picture(BACKDROP);
+    ASSERT_TRUE(backdrop.ok) << BACKDROP;
+    DecodedPng title;
     int changes = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         title = look(x, window, dir + "/title.png");
-        if (title.ok) changes = corner_changes(title.png, backdrop);
+        if (title.ok) changes = corner_changes(title, backdrop);
     } while (changes != 0 && std::chrono::steady_clock::now() < deadline);
     EXPECT_TRUE(title.ok);
     EXPECT_EQ(changes, 0) << "the corner shows the title's backdrop, the text gone";
